The connection core's contract with a protocol that needs polling is tested only indirectly. The recording protocol has no service function, so the check that a size query leaves the polled count alone cannot fail for it.

Please pin that contract down directly, under scripted conditions:
- the wait for the peer in an open, and both ways of giving it up
- one service per tick
- a drop that happens once
- the goodbyes tried at close

Also cover a polled record of another protocol beside link-layer records, both for the shared tick and when everything is closed. Existing checks must stay as strict as they are.

The recording protocol is declared as `{CONN_KIND_PACKET, recOpen, recSend, nullptr, nullptr, recClose}`. The two null entries are `cansend` and `service`, and by the comment in `cmn/conn.h` a null `service` means that the protocol needs no polling. It suits the send and layer tests, but it can say nothing about how the core treats a protocol that has to be driven by ticks.

The clearest symptom is the size query. `CONN_open(nullptr, &recordingProtocol, nullptr, 30, 4)` answers 1030, and the next check wants `CONN_polledcount()` to be 0. With that protocol the count would be 0 even if the core registered the record by mistake, because an unpolled protocol is never counted. The check is right, but it needs a polled protocol to have any force.

The core offers protocols three routines that carry most of the lifecycle: `CONN_waitpeer`, `CONN_drop` and `CONN_closeprotocol`. The link layer probably uses all of them, so the tests over in-memory links exercise them. Those tests cannot, however, choose when the peer is heard, refuse a goodbye twice and then write it, or count how often the device is closed. A regression there would most likely appear as a vague failure in a link test.

I therefore add a second protocol beside the first, `polledProtocol`, over a small `recordingDevice`. A single `Script` object holds what they answer and counts what is called. Its defaults describe a well-behaved peer: heard after 3 services, connected, with the first goodbye written. A test then states only what differs, and `script = Script{}` resets answers and counts together.

The alternative would be to give `recordingProtocol` a service function. I reject it because the existing tests open that protocol with a null device and without the timer's test mode, and a polled record there would bring in the secondary timer's thread. Keeping it unpolled is also useful in itself: the defaults test can now state that opening it leaves the polled count at 0 and registers no tick.

Another route would be more faults on the in-memory link. Those faults act on writes, though, and the questions here concern the core's own steps. A device whose `service` simply returns `script.connected` gives a direct handle on "while the device reports a connection", with no packet timing involved.

`polledOpen` follows the documented order: the device is opened, the open flag is set, and only then is `CONN_waitpeer` called. With `heardAfter` at 0 it skips the wait and puts the record on the open list with `CONN_addopen`, as a protocol without a handshake would. The `CONN_onopenlist` test in front of that call prevents a second insertion when the wait has already listed the record. The state pointer is set before the wait and cleared again on failure, so it also tells the fixture's `TearDown` whether anything is left to close.

For a successful wait the script is `heardAfter` 3. `polledHeard` answers 1 only after three services, and services come only from the tick, so an open that returns 1 proves that the record was serviced while it waited. I check for at least 3 services and at least one rearm rather than exact counts, because the header does not fix the order of asking and ticking within one step.

The two failing waits use `heardAfter` 1000 instead of a peer that is never heard. If the core ignored the abort test or the negative polled service, the open would still end and return 1, and the test would fail instead of hanging. After either failure the checks are the same: open flag 0, device closed once, both lists empty, polled count 0 and no function on the secondary timer.

The steady state has an exact contract, since `CONN_service` runs every open polled record once. Starting from 0 services, `TIMER_testAdvance(5)` must give 5, and a direct `CONN_service()` makes it 6. The same test has `CONN_cansend` return the protocol's own 5 and then 0, whereas the recording protocol can only show the -1 answer for a missing function.

For the drop I let the third service call `CONN_drop` on its own record, which is where a protocol would notice silence. After five ticks the service count must still be 3, with one disconnect and one device close. The callback itself checks that the open flag is already 0 and the device already closed, which pins the documented order. A second `CONN_drop` must change nothing, and the later `CONN_close` returns 1 without a goodbye, because the record is no longer on the open list.

The close is a table of four cases. With the line up, a goodbye written on the first try gives a count of 1, one written on the second try gives 2, and one that is always refused gives 4. With the line down the count is 0. Each case also expects the device closed once, no disconnect callback, at least 3 ticks spent, and no service during the close, since the record leaves the open list first. I read the goodbye's answer as ending the attempts once it is non-zero; the header's wording supports that, since it calls the answer "whether it was written".

Two link-layer scenarios gain a record of the other protocol. With `a` and `b` open, a third polled record makes the polled count 3 while the secondary timer still holds one function, and that function must survive closing `a` and `b`. In the close-all test, the open list goes from 2 to 3 before `CONN_closeall`, and afterwards the extra record must have lost its state and had its device closed once. The existing counts of 2 stay in front of that open, so no check there is weakened.

The counters in `Script` are plain integers. That is safe because every test that opens a polled record runs in the timer's test mode, where ticks run on the calling thread. The size query runs outside test mode but opens nothing, so nothing is registered; it now answers 2030 for the polled protocol, with the device never opened and no tick registered. The leading comment and the heading of the link-layer section are reworded, because both describe what the tests run over.

@@ -1,7 +1,8 @@
 // The connection core and the layer stack: the open and closed lists, the
-// service tick's registration, the sending entry points and the layers'
-// order, over a protocol that records what reaches it and over the link
-// layer on in-memory links.
+// service tick's registration, the wait for the peer, the drop and the
+// goodbyes, the sending entry points and the layers' order, over a protocol
+// that records what reaches it, over a polled one on a scripted device and
+// over the link layer on in-memory links.
 #include "cmn/conn.h"
 #include "cmn/layer.h"
 #include "cmn/llpacket.h"
@@ -38,6 +39,31 @@
 std::vector<Sent> sent;
 std::vector<std::string> trace;
 
+// What the polled protocol and its device answer, and how often they were called. The defaults are
+// a peer that behaves; a test assigns a fresh Script and changes only what it is about. Plain ints
+// will do, because records are opened with it in the timer's test mode only, where every tick runs
+// on the calling thread.
+struct Script {
+    // The peer is heard once this many services have run. 0: the open does not wait at all.
+    int heardAfter = 3;
+    // What the device's service reports.
+    int connected = 1;
+    // The goodbye that is written, counted from 1. 0: every one is refused.
+    int writtenAt = 1;
+    // The service call that drops the record, counted from 1. 0: none does.
+    int dropAt = 0;
+    int sendroom = 5;
+
+    int services = 0;
+    int rearms = 0;
+    int aborttests = 0;
+    int goodbyes = 0;
+    int disconnects = 0;
+    int deviceOpens = 0;
+    int deviceCloses = 0;
+};
+Script script;
+
 // With a null record this only answers a size, 1000 plus the payload, so a payload of 30 gives
 // 1030 and nothing is opened.
 int recOpen(ConnRec *record, const ConnDeviceOps *, int maxpayload, int)
@@ -67,6 +93,71 @@
     return 1;
 }
 const ConnProtocolOps recordingProtocol = {CONN_KIND_PACKET, recOpen, recSend, nullptr, nullptr, recClose};
+
+// ---- a polled protocol over a scripted device ----
+
+int devOpen(ConnRec *, ConnReceiveHook)
+{
+    script.deviceOpens++;
+    return 1;
+}
+int devClose(ConnRec *)
+{
+    script.deviceCloses++;
+    return 1;
+}
+int devService(ConnRec *) { return script.connected; }
+// Nothing ever arrives, and every write is taken and forgotten.
+int devWriteroom(ConnRec *) { return 256; }
+int devReadcount(ConnRec *) { return 0; }
+int devRead(ConnRec *, void *, int) { return 0; }
+int devWrite(ConnRec *, const void *, int length) { return length; }
+const ConnDeviceOps recordingDevice = {devOpen,      devClose, devService, devWriteroom,
+                                       devReadcount, devRead,  devWrite,   {258, 0, 1}};
+
+// Services come from the tick alone, so a peer heard this way shows that the record was serviced
+// while its open still waited.
+int polledHeard(ConnRec *) { return script.services >= script.heardAfter; }
+void polledRearm(ConnRec *) { script.rearms++; }
+int polledGoodbye(ConnRec *) { return ++script.goodbyes == script.writtenAt; }
+
+int polledOpen(ConnRec *record, const ConnDeviceOps *device, int maxpayload, int)
+{
+    // Another base than recOpen's, so that the two sizes cannot be mistaken for each other.
+    if (!record)
+        return 2000 + maxpayload;
+    if (!device->open(record, nullptr))
+        return 0;
+    CONN_setopen(record, 1);
+    record->state = &script;
+    if (script.heardAfter > 0 && !CONN_waitpeer(record, device, polledHeard, polledRearm)) {
+        record->state = nullptr;
+        return 0;
+    }
+    // An open that did not wait has to list the record itself.
+    if (!CONN_onopenlist(record))
+        CONN_addopen(record);
+    return 1;
+}
+int polledCansend(ConnRec *) { return script.sendroom; }
+int polledService(ConnRec *record)
+{
+    script.services++;
+    if (script.services == script.dropAt)
+        CONN_drop(record, &recordingDevice);
+    return 1;
+}
+int polledClose(ConnRec *record)
+{
+    int closed = CONN_closeprotocol(record, &recordingDevice, polledGoodbye);
+    if (closed) {
+        CONN_setopen(record, 0);
+        record->state = nullptr;
+    }
+    return closed;
+}
+const ConnProtocolOps polledProtocol = {CONN_KIND_PACKET, polledOpen,    recSend,
+                                        polledCansend,    polledService, polledClose};
 
 // The end of the receiving path. Its 1 is what LAYER_receive returns when no layer stops the
 // packet.
@@ -197,6 +288,13 @@
     // change.
     EXPECT_EQ(CONN_polledcount(), 0);
     EXPECT_EQ(CONN_openlistcount(), 0);
+    // The same question to a protocol that would be counted and would open a device.
+    script = Script{};
+    EXPECT_EQ(CONN_open(nullptr, &polledProtocol, &recordingDevice, 30, 4), 2030);
+    EXPECT_EQ(script.deviceOpens, 0);
+    EXPECT_EQ(CONN_polledcount(), 0);
+    EXPECT_EQ(CONN_openlistcount(), 0);
+    EXPECT_EQ(LOWTIMER_count(), 0);
     MEMLINK_pair *pair = MEMLINK_create(MEMLINK_PACKETS, 1);
     EXPECT_EQ(CONN_open(nullptr, &LLPACKET_ops, MEMLINK_ops(pair), 250, 4), 4580);
     MEMLINK_destroy(pair);
@@ -241,6 +339,9 @@
     ConnRec record{};
     sent.clear();
     ASSERT_EQ(CONN_open(&record, &recordingProtocol, nullptr, 10, 4), 1);
+    // A protocol without a service function is not counted and needs no tick.
+    EXPECT_EQ(CONN_polledcount(), 0);
+    EXPECT_EQ(LOWTIMER_count(), 0);
     EXPECT_EQ(record.keepalive, 2);
     EXPECT_EQ(record.resendrequest, 4);
     EXPECT_EQ(record.retransmit, 6);
@@ -263,6 +364,151 @@
     EXPECT_EQ(CONN_close(nullptr), 0);
 }
 
+// By the time the callback runs, the record is no longer open and its device is closed.
+void countDisconnect(ConnRec *record)
+{
+    script.disconnects++;
+    EXPECT_EQ(CONN_isopen(record), 0);
+    EXPECT_EQ(script.deviceCloses, 1);
+}
+int giveUpAtThird(ConnRec *) { return ++script.aborttests >= 3; }
+int requestAbort(int, int) { return -1; }
+
+class PolledConn : public ::testing::Test {
+protected:
+    ConnRec record{};
+    void SetUp() override
+    {
+        TIMER_testMode(1);
+        script = Script{};
+        record.disconnect = countDisconnect;
+    }
+    void TearDown() override
+    {
+        // The state is null after a failed open and after a close.
+        if (record.state)
+            CONN_close(&record);
+        TIMER_testMode(0);
+    }
+    int open() { return CONN_open(&record, &polledProtocol, &recordingDevice, 30, 4); }
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(CONN_isopen(&record), 0);
+        EXPECT_EQ(script.deviceOpens, 1);
+        EXPECT_EQ(script.deviceCloses, 1);
+        EXPECT_EQ(CONN_openlistcount(), 0);
+        EXPECT_EQ(CONN_closedlistcount(), 0);
+        EXPECT_EQ(CONN_polledcount(), 0);
+        EXPECT_EQ(LOWTIMER_count(), 0);
+    }
+};
+
+TEST_F(PolledConn, TheOpenIsServicedWhileItWaitsForThePeer)
+{
+    ASSERT_EQ(open(), 1);
+    EXPECT_GE(script.services, 3);
+    EXPECT_GT(script.rearms, 0);
+    EXPECT_EQ(script.deviceOpens, 1);
+    EXPECT_EQ(script.deviceCloses, 0);
+    EXPECT_EQ(CONN_isopen(&record), 1);
+    EXPECT_EQ(CONN_openlistcount(), 1);
+    EXPECT_EQ(CONN_polledcount(), 1);
+    EXPECT_EQ(LOWTIMER_count(), 1);
+    EXPECT_EQ(CONN_close(&record), 1);
+    expectNothingLeft();
+}
+
+TEST_F(PolledConn, TheAbortTestEndsTheWait)
+{
+    // Far off rather than never: if the abort were ignored, the open would succeed and fail the
+    // test instead of hanging it.
+    script.heardAfter = 1000;
+    record.aborttest = giveUpAtThird;
+    EXPECT_EQ(open(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(PolledConn, ANegativePolledServiceEndsTheWait)
+{
+    script.heardAfter = 1000;
+    POLL_add(requestAbort, 1, 2);
+    EXPECT_EQ(open(), 0);
+    POLL_remove(requestAbort);
+    expectNothingLeft();
+}
+
+TEST_F(PolledConn, EveryTickServicesTheRecordOnce)
+{
+    script.heardAfter = 0;
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(CONN_openlistcount(), 1);
+    EXPECT_EQ(script.services, 0);
+    TIMER_testAdvance(5);
+    EXPECT_EQ(script.services, 5);
+    CONN_service();
+    EXPECT_EQ(script.services, 6);
+    // The protocol's own answer comes back, a full one included.
+    EXPECT_EQ(CONN_cansend(&record), 5);
+    script.sendroom = 0;
+    EXPECT_EQ(CONN_cansend(&record), 0);
+}
+
+TEST_F(PolledConn, ADropHappensOnceAndEndsTheService)
+{
+    script.heardAfter = 0;
+    script.dropAt = 3;
+    ASSERT_EQ(open(), 1);
+    // The third service drops its own record, so the last two ticks find nothing to service.
+    TIMER_testAdvance(5);
+    EXPECT_EQ(script.services, 3);
+    EXPECT_EQ(script.disconnects, 1);
+    EXPECT_EQ(script.deviceCloses, 1);
+    EXPECT_EQ(CONN_isopen(&record), 0);
+    EXPECT_EQ(CONN_openlistcount(), 0);
+    EXPECT_EQ(CONN_closedlistcount(), 1);
+    // Off the open list, a second drop does nothing.
+    CONN_drop(&record, &recordingDevice);
+    EXPECT_EQ(script.disconnects, 1);
+    EXPECT_EQ(script.deviceCloses, 1);
+    EXPECT_EQ(CONN_closedlistcount(), 1);
+    // Nobody is left to say goodbye to.
+    EXPECT_EQ(CONN_close(&record), 1);
+    EXPECT_EQ(script.goodbyes, 0);
+    expectNothingLeft();
+}
+
+TEST_F(PolledConn, TheCloseTriesItsGoodbyeUntilItIsWritten)
+{
+    static const struct {
+        int connected, writtenAt, goodbyes;
+    } cases[] = {
+        {1, 1, 1}, // written at once
+        {1, 2, 2}, // refused once
+        {1, 0, 4}, // always refused: given up after four
+        {0, 1, 0}, // the line is gone: not even tried
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", written at " << c.writtenAt);
+        record = ConnRec{};
+        record.disconnect = countDisconnect;
+        script = Script{};
+        script.heardAfter = 0;
+        script.connected = c.connected;
+        script.writtenAt = c.writtenAt;
+        ASSERT_EQ(open(), 1);
+        unsigned before = TIMER_ticks();
+        EXPECT_EQ(CONN_close(&record), 1);
+        EXPECT_EQ(script.goodbyes, c.goodbyes);
+        // The last goodbye gets 3 ticks to leave before the device closes.
+        EXPECT_GE(TIMER_ticks() - before, 3u);
+        // The record left the open list first, so those ticks did not service it, and a close of
+        // one's own is no disconnect.
+        EXPECT_EQ(script.services, 0);
+        EXPECT_EQ(script.disconnects, 0);
+        expectNothingLeft();
+    }
+}
+
 TEST(Conn, GlobalLockIsRecursiveAndShared)
 {
     SYS_globallock(1);
@@ -284,7 +530,7 @@
     EXPECT_TRUE(entered.load());
 }
 
-// ---- the lists and the service tick, over the link layer ----
+// ---- the lists and the service tick, over the link layer, alone and beside the polled protocol ----
 
 std::atomic<int> disconnects[2];
 // The device type serves as an index here, so a record using this callback must have 0 or 1 in it.
@@ -339,6 +585,25 @@
     // The peer heard the goodbye: b dropped before its own close.
     EXPECT_EQ(disconnects[1].load(), 1);
     EXPECT_EQ(disconnects[0].load(), 0);
+}
+
+TEST_F(Lifecycle, ARecordOfAnotherProtocolSharesTheTick)
+{
+    script = Script{};
+    ConnRec c{};
+    ASSERT_EQ(CONN_open(&c, &polledProtocol, &recordingDevice, 30, 4), 1);
+    EXPECT_EQ(CONN_polledcount(), 3);
+    EXPECT_EQ(LOWTIMER_count(), 1);
+    EXPECT_EQ(CONN_close(&a), 1);
+    EXPECT_EQ(CONN_close(&b), 1);
+    // The link layer's records registered the tick, but it must outlive them.
+    EXPECT_EQ(CONN_polledcount(), 1);
+    EXPECT_EQ(LOWTIMER_count(), 1);
+    int before = script.services;
+    TIMER_testAdvance(2);
+    EXPECT_EQ(script.services, before + 2);
+    EXPECT_EQ(CONN_close(&c), 1);
+    EXPECT_EQ(LOWTIMER_count(), 0);
 }
 
 TEST_F(Lifecycle, ADroppedRecordRefusesSendsAndIsFreedByClose)
@@ -376,6 +641,11 @@
     ASSERT_EQ(MEMLINK_openboth(other, &c, &d, &LLPACKET_ops, 30, 4), 1);
     EXPECT_EQ(CONN_openlistcount(), 2);
     EXPECT_EQ(CONN_closedlistcount(), 2);
+    // One more open record, of another protocol: each has to be closed through its own table.
+    script = Script{};
+    ConnRec e{};
+    ASSERT_EQ(CONN_open(&e, &polledProtocol, &recordingDevice, 30, 4), 1);
+    EXPECT_EQ(CONN_openlistcount(), 3);
     CONN_closeall();
     EXPECT_EQ(CONN_openlistcount(), 0);
     EXPECT_EQ(CONN_closedlistcount(), 0);
@@ -384,6 +654,8 @@
     // have lost their state.
     EXPECT_EQ(a.state, nullptr);
     EXPECT_EQ(c.state, nullptr);
+    EXPECT_EQ(e.state, nullptr);
+    EXPECT_EQ(script.deviceCloses, 1);
     MEMLINK_destroy(other);
 }
 
